The split clew's lower-leech batten is meant to sit below the first higher batten, but the tests do not pin down a main whose other battens are all higher. Cover that case for the surface battens and the leech points, so an ordering slip or duplicate gets noticed.

The comment on the existing list test states the rule: the split clew's batten joins the surface's battens and the battens' leech points below the first batten higher up, stays out when there are only lower battens, and stands alone when there are none. It does not name the arrangement in which every other batten is higher. The existing test probably always has a lower batten in place before it adds a higher one. An implementation that inserts the split batten only after some lower one, or once per higher batten, could then go unnoticed.

I want a separate test with two ordinary battens, at 60 and 80 percent of the leech, and none below the split clew's. Two higher battens matter here, because with one alone a repeated insertion before each higher batten would look the same as a correct single insertion. A separate test also starts from a fresh main, so the order does not depend on battens added for other cases.

The leech points come back as a new array with a count in an out parameter, and the caller owns the array. The test needs them both with and without the split clew's batten, so a small fixture helper, LeechPoints, which copies them into a vector and frees the array, is clearer than two more pointer and count pairs. AddBattenAt stays as it is, and the new test uses it for both battens.

For the battens at 60 and 80, the expected surface list is the split batten, then the one at 60, then the one at 80. The leech points should number three with the split batten and two without it. The last two of the three must equal the ordinary battens' own leech points. For the first I only require a lower z than the second, since I have not confirmed which exact point of the split batten is reported. The test first asserts that the split batten exists and lies below 60 percent, so a changed fixture fails there rather than in a misleading order check.

@@ -120,6 +120,13 @@
         CSailBatten batten(*main, false, leechPos, 100000, 90.0, 10000);
         main->AddBatten(&batten);
     }
+    // The battens' leech points, with the split clew's batten among them or without it.
+    std::vector<Point3i> LeechPoints(bool withSplitClew)
+    {
+        int n = 0;
+        std::unique_ptr<Point3i[]> points(main->GetBattenLeechPoints(n, false, withSplitClew));
+        return std::vector<Point3i>(points.get(), points.get() + n);
+    }
 };
 
 TEST_F(SplitClewMain, TheBattenIsPlacedFromItsTwoValuesAndKeptUntilTheSailChanges)
@@ -172,6 +179,25 @@
         main->SetGeomDirty(true);
         EXPECT_EQ(main->GetSplitClewLowerLeechBatten(), nullptr) << c.what;
     }
+}
+
+// With only higher battens the split clew's batten comes first in both lists, and once.
+TEST_F(SplitClewMain, TheBattenLeadsTheListsWhenTheOthersAreHigher)
+{
+    AddBattenAt(60.0);
+    AddBattenAt(80.0);
+    CSailBatten* split = main->GetSplitClewLowerLeechBatten();
+    ASSERT_NE(split, nullptr);
+    ASSERT_LT(split->GetLeechPosition(), 60.0);
+    CSailBatten* lower = main->GetBattenList()[0];
+    CSailBatten* upper = main->GetBattenList()[1];
+    EXPECT_EQ(main->GetSurfaceBattens(), (std::vector<CSailBatten*>{split, lower, upper}));
+    const std::vector<Point3i> ends = LeechPoints(true);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_LT(ends[0].z, ends[1].z);
+    EXPECT_EQ(ends[1], lower->GetLeechPoint());
+    EXPECT_EQ(ends[2], upper->GetLeechPoint());
+    EXPECT_EQ(LeechPoints(false).size(), 2u);
 }
 
 // The batten joins the surface's battens and the battens' leech points below the first
